The sort depth test hides setup failures. If its sorting thread cannot be created, it skips and blames an uncommitted stack, and it carries on after filling the list has failed. Both should fail the test there, with a failed thread creation giving its system error.

SORT_ON_OWN_STACK returns its DEPTH_RUN untouched when CreateThread gives no handle. The test then looks only at run.painted, which is probably false by default, so it calls GTEST_SKIP with the text that the stack was not committed whole. That text is meant for a thread that did run and found too little committed stack. Here no thread existed, the sort never ran, and the error code from the system is lost.

The call to FILL_ROWS has a related weakness. APPEND_FILE_ROW returns 0 when memory runs out, and FILL_ROWS probably asserts on that result. A fatal assertion in a helper only leaves the helper, however, so the test goes on to create a thread and sort a partial list. The ASSERT_EQ on g_fileCount then adds a second failure that follows from the first.

I make SORT_ON_OWN_STACK a void function that fills a DEPTH_RUN passed by reference, because the fatal googletest assertions need a void function. The test wraps both helpers in ASSERT_NO_FATAL_FAILURE, so a failed helper ends it at that point. Another flag in DEPTH_RUN with a second skip text would at least be truthful, but the depth check would still drop out quietly, and a thread that cannot be created deserves a failure. I read GetLastError straight after CreateThread, since building the assertion message could change the value. The skip stays for a thread that ran but could not paint its stack, and its message is now accurate.

For example, if CreateThread returns null with error 8, the present lines report a skip about the stack; the new lines report a failure that contains error 8. If the handle is valid, the thread is waited for and closed as before, and the checks on g_fileCount and what follows are reached in the same way. A new test case is not practical, because it would have to force CreateThread to fail.

@@ -57,14 +57,16 @@
     return 0;
 }
 
-DEPTH_RUN SORT_ON_OWN_STACK()
+// Leaves the outcome in run. No thread at all is a failure of the test, not
+// a stack that cannot be painted; call it in ASSERT_NO_FATAL_FAILURE.
+void SORT_ON_OWN_STACK(DEPTH_RUN &run)
 {
-    DEPTH_RUN run;
     HANDLE thread = CreateThread(nullptr, STACK_BYTES, SORT_THREAD, &run, 0, nullptr);
-    if (!thread) return run;
+    // Read at once: building the message below may change it.
+    DWORD error = thread ? 0 : GetLastError();
+    ASSERT_TRUE(thread != nullptr) << "the sorting thread could not be created, error " << error;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return run;
 }
 
 std::string NAME(int n)
@@ -86,8 +88,10 @@
     std::vector<int> organPipe;
     for (int i = 0; i < N / 2; i++) organPipe.push_back(2 * i);
     for (int i = N / 2 - 1; i >= 0; i--) organPipe.push_back(2 * i + 1);
-    FILL_ROWS(organPipe);
-    DEPTH_RUN run = SORT_ON_OWN_STACK();
+    // A fatal failure in a helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(FILL_ROWS(organPipe));
+    DEPTH_RUN run;
+    ASSERT_NO_FATAL_FAILURE(SORT_ON_OWN_STACK(run));
     if (!run.painted) GTEST_SKIP() << "the sorting thread's stack was not committed whole, so it cannot be painted";
 
     ASSERT_EQ(g_fileCount, N);
